The wire fuzz target accepts wrong results from the receivers it exercises. After a frame is taken from a connection read in pieces, only the number of bytes left over is checked, not the bytes themselves. A joiner's frame is checked only for size, and a join or query reply it receives is never decoded as the message it is. When whole connections are decoded, the reported failure is thrown away. Make the target compare what each receiver reports with the input bytes, so that a misread frame, wrong leftovers or a wrong verdict stops the run.

The fuzz target is only worth running if a wrong answer makes it trap. Crashes and sanitizer findings come for free, but a receiver that returns the wrong bytes without crashing is caught only by a `Check`. All three modes have results that they obtain and then barely look at, so this is a fault in the target's own logic, not in the wire code.

In the pieces mode, a taken frame is checked for its kind, its payload bytes and the arithmetic between `before` and `buffer`. The content of `buffer` afterwards is not compared with anything. If `TakeFrame` kept the right number of bytes but the wrong ones, the check would pass, and the loop would carry on parsing garbage as if it were input. The length field in the header is not compared with the payload size either.

The joiner mode is weaker still. After `ReceiveFrameBefore` succeeds, the only condition is that the payload is within `kMaxPayload` and that the sizes fit into the input. Neither the kind, the payload nor the leftover bytes are compared with `data`. `wire.h` promises that bytes after the frame stay in the buffer, so whatever is left there must be a run of the input starting right behind the frame. It need not be the whole remainder, because the receiver may stop reading once it has a frame.

The same mode then reads a join reply as three 32-bit numbers and checks that they fill the payload exactly when it is 12 bytes long. That holds as a statement about `Reader`, but it is no longer what a join reply looks like: `JoinReply` also carries two flags, a key and a roster. The joiner path therefore never runs the decoder a real joiner depends on. The query reply has the right shape, one 16-bit port, but it also goes through `Reader` instead of `Decode`.

In the last mode, `DecodeReceived` returns a count and sets `bad`, and the target checks only that the count times `kHeaderSize` fits into the input. Zero always satisfies that, and `bad` is never read. A decoder that gave up on the first sound frame without saying so would look perfect.

Since the missing comparison is the same for a taken frame in every mode, I put it in one function, `CheckTaken`. It gets the bytes the frame came from and checks the magic, the little-endian length, the kind, the payload and the leftovers against them. It compares raw bytes rather than calling `TakeFrame` again for the joiner, because a second call to the same function could repeat the same mistake. Its size condition is an inequality to suit the joiner, so the pieces mode keeps its exact size equation next to the call, and nothing that is checked there today gets looser.

For a concrete case, take a `before` of 24 bytes in the pieces mode: an 11-byte frame with a 2-byte payload, then a 13-byte frame with a 4-byte payload. Suppose the first frame is taken correctly but `buffer` keeps the first 13 bytes instead of the last 13. The present check sees 24 == 13 + 9 + 2, finds the kind and payload correct, and passes. With the new check, the leftovers are compared with the bytes from offset 11, and they already differ in the low length byte, 2 against 4, so the target traps.

For the replies I keep the two `Reader` checks, since they still say something true about that class, and run `Decode` beside them. For a query reply the answer is fully determined: it decodes exactly when the payload is 2 bytes, and the port equals the one `Reader` produced. For a join reply I do not want to restate its byte layout in the target, because that is how the present check fell behind. Instead I require that a decoded roster has at most `kMaxRoster` members, and that `DecodeReceived`, given just that one frame, reaches the same verdict as `Decode`. `CheckVerdict` expresses this: one sound frame and no `bad` when the payload decoded, zero sound frames and `bad` set when it did not. A join reply with a 12-byte payload passes today without being decoded at all. Afterwards it goes through `Decode`, which probably refuses it because the key and roster are missing, and `DecodeReceived` must then refuse the same 21 bytes.

For whole connections I walk the same bytes with `TakeFrame` and count the frames. The contract in `messages.h` is that decoding stops at the first frame that is not sound, with `bad` set, or where the bytes run out. So the decoded count can never exceed the number of frames taken, and `bad` must be true exactly when the decoder stopped short of that number or the walk ended in `kBad`. For a single 25-byte query frame, a decoder returning 0 with `bad` false passes today, since 0 is not more than 25. The walk takes one frame, expects `bad` because 0 is less than 1, and traps. An incomplete tail behind sound frames ends the walk in `kNeedMore`, and `bad` must then stay false. I do not try to work out from the walk which payloads should be refused, since that would mean a second copy of every decoder.

One tempting check I leave out is that `ReceiveFrameBefore` must succeed whenever a whole frame is at the front of the input. The call has a deadline, and a loaded machine could miss it with nothing wrong, so the fuzzer would report a false failure. A refusal there still returns quietly, as it does now.

The cost is modest. The extra walk is linear per frame, so inputs made of very many tiny frames take quadratic time, but `TakeFrame` already removes bytes from the front of a vector and fuzz inputs are normally short. Everything new is bounded by the sizes checked first, so the comparisons themselves never read past the input.

The inputs that should be in the corpus follow from these cases: two frames back to back, a sound frame followed by a partial one, a sound frame followed by one with a wrong magic, and both reply kinds with a correct and a truncated payload. No input is interpreted differently, so an existing corpus stays usable. The opening comment describes what the joiner and decoding modes do, so I bring it in line with the stronger checks.

@@ -3,10 +3,11 @@
 //   0  a connection read in pieces of the second byte's size (1-256), as the network thread
 //      reads them: frames are taken as they complete;
 //   1  a joiner: the bytes arrive on its connection, which then closes, and one frame is
-//      received whole;
+//      received whole and, when it is a join or query reply, decoded;
 //   2  the bytes read as a peer reads them off a connection, every whole frame's payload
 //      decoded by its kind (join requests and replies, registrations, queries, rosters,
-//      rejoins, probes).
+//      rejoins, probes), the count and verdict held against the frames that stand there.
+// What a receiver hands out is compared with the bytes it was given.
 // Lengths and counts may lie: a frame is taken only when all of it is there, it never holds
 // more than the largest payload, the buffer never grows past one whole frame, and a payload
 // whose counts or lengths run past its end is refused.
@@ -44,6 +45,27 @@
 
 Clock::time_point Soon() { return Clock::now() + std::chrono::milliseconds(200); }
 
+// A frame was taken off the front of the size bytes at from: its kind and payload are the ones
+// that stand there behind a sound header, and rest holds bytes that follow right after it.
+void CheckTaken(const uint8_t* from, size_t size, FrameKind kind,
+                const std::vector<uint8_t>& payload, const std::vector<uint8_t>& rest) {
+  const size_t whole = kHeaderSize + payload.size();
+  Check(payload.size() <= kMaxPayload && size >= whole + rest.size());
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{from[4 + i]} << (8 * i);
+  Check(std::memcmp(from, "HDP8", 4) == 0 && length == payload.size() && kind == from[8]);
+  Check(std::equal(payload.begin(), payload.end(), from + kHeaderSize));
+  Check(std::equal(rest.begin(), rest.end(), from + whole));
+}
+
+// The one frame at from, with a payload of payloadSize bytes, is sound to DecodeReceived
+// exactly when its payload decoded.
+void CheckVerdict(const uint8_t* from, size_t payloadSize, bool decoded) {
+  bool bad = false;
+  const size_t sound = DecodeReceived(from, kHeaderSize + payloadSize, &bad);
+  Check(bad == !decoded && sound == (decoded ? 1u : 0u));
+}
+
 // Mode 0: the bytes come in pieces; frames are taken as they complete.
 void Pieces(const uint8_t* data, size_t size, size_t piece) {
   std::vector<uint8_t> buffer;
@@ -69,10 +91,8 @@
         Check(buffer == before);
         return;  // the connection is dropped
       }
-      Check(payload.size() <= kMaxPayload &&
-            before.size() == buffer.size() + kHeaderSize + payload.size());
-      Check(kind == before[8] &&
-            std::equal(payload.begin(), payload.end(), before.begin() + kHeaderSize));
+      Check(before.size() == buffer.size() + kHeaderSize + payload.size());
+      CheckTaken(before.data(), before.size(), kind, payload, buffer);
     }
   }
 }
@@ -85,16 +105,49 @@
   FrameKind kind{};
   std::vector<uint8_t> payload, buffer;
   if (!ReceiveFrameBefore(pair.fd[0], Soon(), &buffer, &kind, &payload)) return;
-  Check(payload.size() <= kMaxPayload && size >= kHeaderSize + payload.size() + buffer.size());
+  CheckTaken(data, size, kind, payload, buffer);
   Reader r(payload);
   if (kind == kJoinReply) {
     uint32_t verdict = 0, host = 0, self = 0;
     const bool whole = r.U32(&verdict) && r.U32(&host) && r.U32(&self) && r.AtEnd();
     Check(whole == (payload.size() == 12));
+    // The reply itself is more than these numbers: flags, a key and the roster.
+    JoinReply reply;
+    const bool decoded = Decode(payload, &reply);
+    Check(!decoded || reply.roster.size() <= kMaxRoster);
+    CheckVerdict(data, payload.size(), decoded);
   } else if (kind == kQueryReply) {
     uint16_t port = 0;
     const bool whole = r.U16(&port) && r.AtEnd();
     Check(whole == (payload.size() == 2));
+    QueryReply reply;
+    const bool decoded = Decode(payload, &reply);
+    Check(decoded == whole && (!decoded || reply.port == port));
+    CheckVerdict(data, payload.size(), decoded);
+  }
+}
+
+// Mode 2: every whole frame decoded by its kind; the same bytes are then walked frame by frame
+// to tell how far the decoding had to come.
+void Received(const uint8_t* data, size_t size) {
+  bool bad = false;
+  const size_t frames = DecodeReceived(data, size, &bad);
+  Check(frames * kHeaderSize <= size);
+  std::vector<uint8_t> buffer(data, data + size);
+  size_t taken = 0;
+  for (;;) {
+    const size_t at = size - buffer.size();
+    FrameKind kind{};
+    std::vector<uint8_t> payload;
+    const Take take = TakeFrame(&buffer, &kind, &payload);
+    if (take != Take::kFrame) {
+      // Bad exactly when a payload was refused on the way or the walk ends at no frame of ours.
+      Check(frames <= taken && bad == (frames < taken || take == Take::kBad));
+      return;
+    }
+    Check(size - at == kHeaderSize + payload.size() + buffer.size());
+    CheckTaken(data + at, size - at, kind, payload, buffer);
+    ++taken;
   }
 }
 
@@ -107,9 +160,7 @@
   } else if (data[0] % 3 == 1) {
     Joiner(data + 1, size - 1);
   } else {
-    bool bad = false;
-    const size_t frames = DecodeReceived(data + 1, size - 1, &bad);
-    Check(frames * kHeaderSize <= size - 1);
+    Received(data + 1, size - 1);
   }
   return 0;
 }
